The library promises that the default device goes through SDL when SDL_AUDIODRIVER names a driver other than the sound server's, even while a server answers. The server tests don't cover that choice. Add coverage for which output opens and whether the tone reaches the server's sink.

The documentation of snd_init says that SND_DEVICE_DEFAULT uses the sound server when one answers, and SDL's audio otherwise or when SDL_AUDIODRIVER names a driver other than the server's. The fallback test, NoServer, points PULSE_SERVER at a nonexistent socket, so SDL is reached there because no server answers. That says nothing about what happens when a server is up and the variable asks for something else. If the library ignored the variable in that situation, the fallback test would not notice.

I want the case in the SoundServer fixture, because a live server is exactly the condition that matters, and its recorder can show whether sound arrives at the sink. Checking OutputName alone would be simpler, but it only repeats what the library says about itself. The fixture has already initialised the library, so each round has to call snd_free, set the variable and call snd_init again. FInitialised must follow along, so that TearDown does not expect a successful snd_free after a failed snd_init.

Two values are worth pinning down. With "dummy", OutputName should be "SDL" and the recording from that point on should stay below a peak of 0.001, although a sine of amplitude 0.5 is playing. Silence alone could also mean that the channel never ran, so I also require Consumed to be above 0. With "pulseaudio", which names the server's own driver, OutputName should be "sound server" and the same sine should peak above 0.4 at the sink. The second value guards against treating any setting of the variable as a reason to avoid the server.

The variable is process-wide, and a failed assertion can leave the test early. TearDown currently clears PULSE_SERVER but not SDL_AUDIODRIVER, so I clear both there instead of at the end of the test body. Otherwise a leftover "dummy" could reach whatever runs next in the same process.

@@ -87,6 +87,7 @@
     FRecorder.reset();
     FServer.reset();
     unsetenv("PULSE_SERVER");
+    unsetenv("SDL_AUDIODRIVER");
   }
   SND_HANDLE Sine(double freq, double amplitude, double seconds = 60.0) {
     return sndlib::AddSource(std::make_unique<TSineSource>(44100, freq, amplitude, size_t(44100 * seconds)),
@@ -266,6 +267,34 @@
   }
 }
 
+// The server answers all along: another driver named keeps the sound off it, its own driver named does not.
+TEST_F(SoundServer, sdl_audiodriver_decides_whether_a_server_that_answers_is_used) {
+  struct TCase {
+    const char* Driver;
+    const char* Output;
+    bool OnServer;
+  };
+  for (const TCase& c : {TCase{"dummy", "SDL", false}, TCase{"pulseaudio", "sound server", true}}) {
+    SCOPED_TRACE(c.Driver);
+    ASSERT_TRUE(snd_free());
+    FInitialised = false;
+    setenv("SDL_AUDIODRIVER", c.Driver, 1);
+    ASSERT_TRUE(snd_init(SND_DEVICE_DEFAULT, 44100, 0, nullptr)) << snd_error_get_code();
+    FInitialised = true;
+    EXPECT_EQ(sndlib::OutputName(), c.Output);
+    size_t from = FRecorder->Frames();
+    SND_HANDLE h = Sine(1000.0, 0.5);
+    ASSERT_TRUE(snd_stream_play(h, 0, 0));
+    std::this_thread::sleep_for(500ms);
+    // It plays either way; the sink hears it from the server's output alone.
+    EXPECT_GT(sndlib::FindChannel(h)->Consumed(), 0u);
+    std::vector<float> heard = FRecorder->Samples();
+    ASSERT_GT(heard.size() / 2, from);
+    float peak = PeakAt(heard, from, heard.size() / 2 - from);
+    EXPECT_TRUE(c.OnServer ? peak > 0.4f : peak < 0.001f) << peak;
+  }
+}
+
 TEST(NoServer, the_default_device_falls_back_to_sdl_and_then_reports_no_driver) {
   // No server at that address: the library goes on to SDL's audio, and when SDL finds nothing either the
   // caller hears of no driver (and moves to the no-sound device), quickly.
